The RunOptions tests leave parts of NOSKRUN.OPT unguarded. The flag patterns they compare after a write, 0 1 1 0 and 1 0 0 1, read the same in both directions, so a writer that swaps two flags still passes. A short file is tried at a single length, 10 bytes, and a bad interval method and level are tried only together. Pin the place of each of the four flags, a file cut at any length up to 20 bytes, and each bad interval value beside a good one. Also make the expected file contents readable as numbers.

NOSKRUN.OPT is a row of 32-bit little-endian integers without a header, so the position of a value is the only thing that says what it means. The job of these tests is therefore to fix positions, and that is where they are weakest today.

The byte string for the default options holds the values 0, 1, 1, 0, 64, 0 and 950. The file of the last version starts with 0, 1, 1, 0 as well, and the file of earlier versions holds 1, 0, 0, 1. All of these flag patterns are symmetric. If write() exchanged notifyViewer and loadOutinAfterRun, or closeEngineWindow and promptStoreOutin, every one of these comparisons would still hold.

A concrete case shows the gap. Take options where only notifyViewer is 1 and the other three flags are 0. A correct writer puts the byte 1 at offset 4, and a writer with the middle two flags exchanged puts it at offset 8. With the defaults both flags are 1, so both writers produce the same 28 bytes and the present comparison accepts either.

The direct cure is to set one flag at a time. A test can clear all four flags, set one, write the file and expect the first 16 bytes to be zero except for a 1 at four times the flag's index. An array of pointers to members, in file order, keeps this to one loop, and it works because the four flags are plain int members of RunOptions. The same loop reads the file back and compares all four flags, so the reader is held to the same places.

In that test I build the expected bytes by hand, from a string of 16 zero bytes with one of them set. The check then depends on nothing except the offsets, which are the very thing it is meant to pin.

The second gap is truncation. The present short-file test writes 10 bytes, so the file ends inside the third value, and it expects loadOutinAfterRun to keep its default of 1. That fixes the rule that a partly present value is not taken, but only for one value and one length. A reader that handled a cut inside starts differently would go unnoticed by this test.

I therefore want to run through every length from 0 to 20 of a file that holds 1, 0, 0, 1 and 5. None of these equals its default, so a value that is taken too early shows up, and so does one that is not taken at all. At 10 bytes the expectations are the same as now: closeEngineWindow 1, notifyViewer 0, loadOutinAfterRun 1 and promptStoreOutin 0. At 11 bytes loadOutinAfterRun is still 1, and at 12 it becomes 0. At 19 bytes starts is still the default, and at 20 it is 5.

I stop at 20 bytes on purpose. Between 20 and 28 bytes a file could hold the interval method without its level, and I do not know of a check that settles whether a method is taken alone. Expecting an answer there would be a guess about the reader. Within the 20 bytes the loop can safely expect intervals to stay 0 and intervalLevel to stay 950, because neither value is in the file.

The third gap is in the damaged intervals. The present case writes a method of 3 and a level of 10000 in one file and expects 0 and 950. A reader that rejected the pair only when both were wrong would pass. Two more files separate them: method 3 with level 900 must leave intervals at 0, and method 1 with level 10000 must leave intervalLevel at 950. I check only the bad value in each of these files, because whether the good neighbour is accepted is a separate question that the stated rule does not answer.

The starts check has a similar soft spot. Its comment says that the current value stays when the file holds 0 or a huge count, but the check reads into fresh options, where the current value and the default are the same number. A reader that reset starts to the default would pass. Reading the same file into options whose starts is 3, and expecting 3, tests what the comment says, and the check against kDefaultStarts stays beside it.

With this many files to build, raw escape strings become a burden. A string such as "\x03\0\0\0\x10\x27\0\0" makes the reader do hexadecimal arithmetic to find 3 and 10000, and the separate length argument has to be counted by hand. A small local function that turns a list of ints into little-endian bytes lets the tests state the numbers themselves. It shifts an unsigned 32-bit value instead of copying memory, so its result does not depend on the byte order of the machine running the tests.

Such a function could hide a mistake if every expectation went through it, so the 28-byte literal for the default options stays exactly as it is. One more check compares the function's output for 0, 1, 1, 0, 64, 0, 950 with the file that has just matched that literal. If the function ever encodes wrongly, that check fails next to a spelled-out reference.

Naming the old files also allows stricter comparisons. After intervals is set to 1 and intervalLevel to 900, the present test compares only the first 20 bytes, although the whole file is known: the same 20 bytes followed by 1 and 900. Likewise, after the 16-byte file is read and starts is set to 16, the file must be the old 16 bytes followed by 16, 0 and 950. Comparing whole files still covers the prefixes that older versions read, and it also catches stray trailing bytes. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 using namespace nosk;
+
+namespace {
+
+// The bytes of an options file that holds these values in this order, each
+// as a 32-bit little-endian signed integer.
+std::string optionBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(RunOptions, DefaultsAndTwentyEightByteFile)
 {
@@ -20,6 +43,30 @@
     ASSERT_TRUE(o.write());
     EXPECT_EQ(test::readAll("NOSKRUN.OPT"),
         std::string("\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\x40\0\0\0\0\0\0\0\xb6\x03\0\0", 28));
+    // The other tests build their files with optionBytes: it gives the same bytes.
+    EXPECT_EQ(test::readAll("NOSKRUN.OPT"), optionBytes({0, 1, 1, 0, 64, 0, 950}));
+}
+
+// One flag set at a time, so that two flags in each other's place show.
+TEST(RunOptions, EachFlagHasItsOwnPlaceInTheFile)
+{
+    test::TempWorkDir dir;
+    int RunOptions::* const flags[] = {&RunOptions::closeEngineWindow, &RunOptions::notifyViewer,
+        &RunOptions::loadOutinAfterRun, &RunOptions::promptStoreOutin};
+    for (std::size_t place = 0; place < 4; ++place) {
+        RunOptions o;
+        for (auto flag : flags)
+            o.*flag = 0;
+        o.*flags[place] = 1;
+        ASSERT_TRUE(o.write());
+        std::string expected(16, '\0');
+        expected[4 * place] = '\1';
+        EXPECT_EQ(test::readAll("NOSKRUN.OPT").substr(0, 16), expected) << place;
+        RunOptions back;
+        back.read();
+        for (auto flag : flags)
+            EXPECT_EQ(back.*flag, o.*flag) << place;
+    }
 }
 
 // The intervals come after the 20 bytes the last version wrote and reads:
@@ -28,7 +75,8 @@
 TEST(RunOptions, IntervalsAfterTheTwentyBytesOfTheLastVersion)
 {
     test::TempWorkDir dir;
-    test::writeAll("NOSKRUN.OPT", std::string("\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\x05\0\0\0", 20));
+    const std::string lastVersion = optionBytes({0, 1, 1, 0, 5});
+    test::writeAll("NOSKRUN.OPT", lastVersion);
     RunOptions o;
     o.read();
     EXPECT_EQ(o.starts, 5);
@@ -37,13 +85,21 @@
     o.intervals = 1;
     o.intervalLevel = 900;
     ASSERT_TRUE(o.write());
-    EXPECT_EQ(test::readAll("NOSKRUN.OPT").substr(0, 20),
-        std::string("\0\0\0\0\1\0\0\0\1\0\0\0\0\0\0\0\x05\0\0\0", 20));
+    EXPECT_EQ(test::readAll("NOSKRUN.OPT"), lastVersion + optionBytes({1, 900}));
     RunOptions back;
     back.read();
     EXPECT_EQ(back.intervals, 1);
     EXPECT_EQ(back.intervalLevel, 900);
-    test::writeAll("NOSKRUN.OPT", test::readAll("NOSKRUN.OPT").substr(0, 20) + std::string("\x03\0\0\0\x10\x27\0\0", 8));
+    // Out of range beside a good neighbour, then both at once.
+    test::writeAll("NOSKRUN.OPT", lastVersion + optionBytes({3, 900}));
+    RunOptions badMethod;
+    badMethod.read();
+    EXPECT_EQ(badMethod.intervals, 0);
+    test::writeAll("NOSKRUN.OPT", lastVersion + optionBytes({1, 10000}));
+    RunOptions badLevel;
+    badLevel.read();
+    EXPECT_EQ(badLevel.intervalLevel, 950);
+    test::writeAll("NOSKRUN.OPT", lastVersion + optionBytes({3, 10000}));
     RunOptions damaged;
     damaged.read();
     EXPECT_EQ(damaged.intervals, 0);
@@ -54,7 +110,8 @@
 {
     test::TempWorkDir dir;
     // An earlier version's file: the four values, starts at its default.
-    test::writeAll("NOSKRUN.OPT", std::string("\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 16));
+    const std::string earlier = optionBytes({1, 0, 0, 1});
+    test::writeAll("NOSKRUN.OPT", earlier);
     RunOptions o;
     o.starts = 3;
     o.read();
@@ -64,13 +121,17 @@
     // The first 16 bytes of a new file are what an earlier version reads.
     o.starts = 16;
     ASSERT_TRUE(o.write());
-    EXPECT_EQ(test::readAll("NOSKRUN.OPT").substr(0, 16), std::string("\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0", 16));
+    EXPECT_EQ(test::readAll("NOSKRUN.OPT"), earlier + optionBytes({16, 0, 950}));
     RunOptions back;
     back.read();
     EXPECT_EQ(back.starts, 16);
     // 0 or a huge count is no number of starts: the current value stays.
-    for (const char* bad : {"\0\0\0\0", "\xff\xff\xff\x7f"}) {
-        test::writeAll("NOSKRUN.OPT", std::string(16, '\0') + std::string(bad, 4));
+    for (int bad : {0, std::numeric_limits<int>::max()}) {
+        test::writeAll("NOSKRUN.OPT", optionBytes({0, 0, 0, 0, bad}));
+        RunOptions changed;
+        changed.starts = 3;
+        changed.read();
+        EXPECT_EQ(changed.starts, 3) << bad;
         RunOptions r;
         r.read();
         EXPECT_EQ(r.starts, RunOptions::kDefaultStarts);
@@ -80,13 +141,21 @@
 TEST(RunOptions, ShortFileKeepsDefaultsOfMissingValues)
 {
     test::TempWorkDir dir;
-    test::writeAll("NOSKRUN.OPT", std::string("\1\0\0\0\0\0\0\0\0\0", 10));
-    RunOptions o;
-    o.read();
-    EXPECT_EQ(o.closeEngineWindow, 1);
-    EXPECT_EQ(o.notifyViewer, 0);
-    EXPECT_EQ(o.loadOutinAfterRun, 1);  // the file ends inside the third value
-    EXPECT_EQ(o.promptStoreOutin, 0);
+    // No value here is a default: one taken too early or not at all shows.
+    const std::string whole = optionBytes({1, 0, 0, 1, 5});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        test::writeAll("NOSKRUN.OPT", whole.substr(0, size));
+        RunOptions o;
+        o.read();
+        // A value counts only when the file holds all four of its bytes.
+        EXPECT_EQ(o.closeEngineWindow, size >= 4 ? 1 : 0) << size;
+        EXPECT_EQ(o.notifyViewer, size >= 8 ? 0 : 1) << size;
+        EXPECT_EQ(o.loadOutinAfterRun, size >= 12 ? 0 : 1) << size;
+        EXPECT_EQ(o.promptStoreOutin, size >= 16 ? 1 : 0) << size;
+        EXPECT_EQ(o.starts, size >= 20 ? 5 : RunOptions::kDefaultStarts) << size;
+        EXPECT_EQ(o.intervals, 0) << size;
+        EXPECT_EQ(o.intervalLevel, 950) << size;
+    }
 }
 
 TEST(DECatalogue, NumberOfASelectorValue)
